CROITransform cannot cut UYVY or YUY2 frames itself. A camera delivering one of these has its whole picture converted to another colour format before the cut, which costs time and loses the camera's own format. When the requested rectangle has its left and right sides on even columns, those frames should be cut directly and leave in the subtype they arrived in. Moving the rectangle while streaming must still follow every single column, with correct colours. Rectangles with a side on an odd column at stream start should go through conversion as today.

CROITransform::listInputTypes names six formats: the five RGB ones and Y800. The library converts the stream in front of a filter that does not accept the current type, and it uses the first type of the filter's list that it can make. For a UYVY or YUY2 camera this is normally RGB32. So every pixel of the frame is converted, including the ones that the cut then throws away, and the camera's own format is lost behind the filter.

Take a 640x480 UYVY stream and the rectangle 100, 100, 300, 300. Under the present lines, acceptsInputType refuses the type, so listOutputTypes returns false for it and the library has to convert first. The whole frame becomes 1228800 bytes of RGB32, of which the cut keeps 200x200 pixels, or 160000 bytes. With UYVY accepted, listOutputTypes announces 200x200 in the same subtype, which is 80000 bytes, and nothing is converted in front of the cut.

Listing the two subtypes alone is not enough, because transformFrame places the first column at e.left * bpp. UYVY stores U0 Y0 V0 Y1 for two pixels, so getBitsPerPixel gives 16 and bpp is 2. For an even column that offset is the start of a pair and the plain memcpy is right. For column 103 it is byte 206, which is the V of the pair 102/103. The destination would then hold V, Y, U, Y where U, Y, V, Y is expected, and blue and red would be swapped.

Odd columns do occur in practice. The document calls moveBy with whatever dx the user produces, and a live chain test moves the rectangle by 3 and by -1. A stream that starts at column 100 is therefore soon at 103. Its output type is already agreed at that point, so falling back to conversion is not possible in the middle of the stream.

One way out is to round the left side down to an even column when copying. That is simple, but a move by one column would then show nothing half of the time, and the picture would disagree with what getEffectiveRect reports. Rounding inside moveBy is worse, because repeated moves by 1 would never get anywhere. I want the picture to follow every column, so the row has to be paired anew when the cut starts at an odd one.

The new pairing is cheap. An output pair made of columns 103 and 104 takes its two luma bytes from exactly those columns, so brightness moves by precisely one pixel. Its first pixel comes from the pair 102/103 and its second from 104/105, so the fair chroma is the mean of both pairs, rounded up at one half. With U values 100 and 111 the result is (100 + 111 + 1) / 2 = 106. YUY2 differs only in where luma sits, at byte 0 of each pixel instead of byte 1, so one parameter serves both formats.

That blending should not affect a cut that is exact today. For a rectangle that already has a side on an odd column when the stream starts, I leave the two subtypes out of the list, and the library converts as before, with the exact size and position. Rounding such a request to even columns would instead change the announced width for callers who now get what they ask for. The check treats a negative left side as 0, since clamping does the same. The default rectangle of four -1 values has an odd right side, so a transform without a rectangle lists the same six types as now.

This makes the input list depend on the requested rectangle, which is new. If a stream is stopped after a move to an odd column, the next start goes through conversion again, because moveBy also changes the requested rectangle. Filters behind the cut may therefore see UYVY on one start and a converted format on the next. I accept that, because both starts deliver the requested rectangle in full. The new subtypes go at the end of the list, so the preference among the existing ones stays as it is.

The clamp against the frame width needs care. The right side may lie beyond the frame and is then limited to the width, which is even for any sensible 4:2:2 stream. Should a device still declare an odd width, the last column has only half a pair. I therefore count only whole pairs, in listOutputTypes, onStreamStart and transformFrame alike, so that the announced size and the effective rectangle agree. inputWidth_ gets the same figure, and it is the width that moveBy should take as its limit, so a moved rectangle cannot end on half a pair.

The request can also change between the acceptance check and the copy taken under lock_ in listOutputTypes, since setRect runs on the user-interface thread. An odd width could then slip through for a pair format. Reducing the width to a multiple of the group covers this, and transformFrame does the same in case the frame is narrower than the one the stream started with. For the six existing formats the group is 1, so each of these reductions subtracts 0 and their results do not change.

The re-pairing reads one column beyond the cut, so I check the bounds. With left = 103 and a width of 200, the last output pair holds columns 301 and 302 and needs the chroma of the pair 302/303. In general an odd left side plus an even width gives an odd column index, and after clamping to whole pairs that index is at most one less than the usable width. The extra bytes always lie in the same row. The existing comparison of (first + rows) * stride with st.buffersize covers complete rows, so it already covers them.

The memory order of the rows is a separate matter. isBottomUpFrameType is false for both new subtypes, so with a positive height first is e.top, just as for Y800. The stride stays w * bpp with the full declared width, because the library packs rows without padding. The loop over the rows is the same in both cases, and only the handling of a single row differs.

Copying the odd case byte by byte is slower than memcpy, but it touches only the cut-out and only while the rectangle stands on an odd column. All other frames keep the memcpy path. I see no need for a lookup table or hand-written vector code here, as the loop body is four simple stores per pair.

A test should check that the rectangle 100 to 300 lists UYVY and YUY2 and gives a 200-pixel-wide output of the same subtype, and that 101 to 301 lists neither. It should compare an even cut byte for byte with the source. After moveBy(3, 0) it should check that the luma equals columns 103 to 302 and that the chroma is the rounded mean of neighbouring pairs, for both byte orders. A last case should move the rectangle to one column before the right edge, where the extra pair is the final one of the row.

@@ -6,6 +6,10 @@
  * streaming without changing its size, so the announced output type stays right. Both rectangles
  * and the input size are shared between threads under lock_, which is held for reading or changing
  * them but not while pixels are copied.
+ *
+ * UYVY and YUY2 hold two pixels in one group of four bytes. They are cut without conversion when
+ * the requested rectangle starts and ends on even columns. moveBy may still bring the effective
+ * rectangle to an odd column while streaming; transformFrame then pairs the pixels anew.
  */
 #include "server/frames/transforms.h"
 
@@ -22,6 +26,25 @@
 
 long clampLong(long v, long lo, long hi) {
   return v < lo ? lo : v > hi ? hi : v;
+}
+
+// The number of neighbouring pixels that share bytes. UYVY and YUY2 have one U and one V for two
+// pixels; in the other formats of the cut every pixel stands alone.
+long columnsPerGroup(const Orbelin::GUID& subtype) {
+  return subtype == Orbelin::MEDIASUBTYPE_UYVY || subtype == Orbelin::MEDIASUBTYPE_YUY2 ? 2 : 1;
+}
+
+// The columns of a row of w pixels that form whole groups. Only an odd width in a pair format
+// loses a column here: its last pixel has no complete chroma.
+long wholeColumns(long w, const Orbelin::GUID& subtype) {
+  return w - w % columnsPerGroup(subtype);
+}
+
+// True when the rectangle, clamped into any frame of even width, starts and ends between two
+// pixel pairs. A negative left side counts as 0, as in the clamping. The default of four -1 values
+// is not on pairs.
+bool liesOnPairs(const RECT& r) {
+  return std::max(r.left, 0L) % 2 == 0 && r.right % 2 == 0;
 }
 
 // The rectangle clamped into a frame of width w and height h (the stream-start rule).
@@ -37,6 +60,25 @@
   return e;
 }
 
+// Copies width pixels (an even number) of a UYVY or YUY2 row, starting at an odd column. s points
+// to the pair whose second pixel is that column. luma is the place of the brightness byte within
+// the two bytes of a pixel: 1 for UYVY, 0 for YUY2.
+//
+// Each new pair joins the second pixel of one source pair with the first pixel of the next. The
+// brightness is taken over exactly; the chroma is the mean of the two source pairs. The pair after
+// the last full one is read too, so the row must hold one more column than the cut-out ends with.
+void copyFromOddColumn(const std::uint8_t* s, std::uint8_t* d, long width, long luma) {
+  const long chroma = 1 - luma;
+  const auto mean = [](int a, int b) { return static_cast<std::uint8_t>((a + b + 1) / 2); };
+  for (long x = 0; x < width; x += 2, s += 4, d += 4) {
+    d[luma] = s[luma + 2];
+    d[luma + 2] = s[luma + 4];
+    // U and V keep their order: the first chroma byte of a pair meets the first of the next.
+    d[chroma] = mean(s[chroma], s[chroma + 4]);
+    d[chroma + 2] = mean(s[chroma + 2], s[chroma + 6]);
+  }
+}
+
 }  // namespace
 
 // ---- CROITransform -----------------------------------------------------------------
@@ -108,6 +150,13 @@
   for (auto cf : {Orbelin::eRGB32, Orbelin::eRGB24, Orbelin::eRGB565, Orbelin::eRGB555,
                   Orbelin::eRGB8, Orbelin::eY800})
     types.emplace_back(Orbelin::getSubtypeFromColorformat(cf));
+  // The pair formats are accepted only when the cut needs no new pairing at stream start. For any
+  // other rectangle the library converts in front of the filter, which keeps the cut exact. They
+  // come last, so the preferred format for a conversion stays the same.
+  if (!liesOnPairs(getRect()))
+    return;
+  for (auto cf : {Orbelin::eUYVY, Orbelin::eYUY2})
+    types.emplace_back(Orbelin::getSubtypeFromColorformat(cf));
 }
 
 bool CROITransform::listOutputTypes(const FrameTypeInfo& in, std::vector<FrameTypeInfo>& out) {
@@ -119,10 +168,13 @@
     std::lock_guard l(lock_);
     r = requested_;
   }
-  const long w = in.width, hs = in.height, h = std::labs(hs);
+  const long w = wholeColumns(in.width, in.subtype), hs = in.height, h = std::labs(hs);
   // This is the same clamping as clampedInto, so the announced size matches the effective
   // rectangle set at stream start as long as the request stays the same.
-  const long width = std::min(r.right, w) - std::min(std::max(r.left, 0L), w);
+  long width = std::min(r.right, w) - std::min(std::max(r.left, 0L), w);
+  // setRect may have stored odd sides since the type was accepted above. A pair format still needs
+  // an even width.
+  width -= width % columnsPerGroup(in.subtype);
   long height = std::min(r.bottom, h) - std::min(std::max(r.top, 0L), h);
   if (width <= 0 || height <= 0)
     return false;  // nothing to cut out: no output type
@@ -137,8 +189,10 @@
 
 bool CROITransform::onStreamStart(const FrameTypeInfo& in, const FrameTypeInfo&) {
   std::lock_guard l(lock_);
-  effective_ = clampedInto(requested_, in.width, std::labs(in.height));
-  inputWidth_ = in.width;
+  // The width counts whole pixel groups, as in listOutputTypes. It is also the limit for moveBy, so
+  // a moved rectangle cannot end on half a pair.
+  inputWidth_ = wholeColumns(in.width, in.subtype);
+  effective_ = clampedInto(requested_, inputWidth_, std::labs(in.height));
   inputHeight_ = in.height;
   return true;
 }
@@ -163,11 +217,16 @@
   const long w = st.width, hs = st.height, h = std::labs(hs);
   if (bpp <= 0 || w <= 0 || h == 0)
     return false;
-  // The frame may differ from the one the stream started with: stay inside it.
-  e = clampedInto(e, w, h);
+  // The frame may differ from the one the stream started with: stay inside it, and inside its
+  // whole pixel groups.
+  const long group = columnsPerGroup(st.subtype);
+  e = clampedInto(e, wholeColumns(w, st.subtype), h);
   // Source rows are taken as tightly packed, with no padding at their ends.
   const long stride = w * bpp;
-  const long width = std::min(dt.width, e.right - e.left);
+  long width = std::min(dt.width, e.right - e.left);
+  // Clamping a moved rectangle into a narrower frame can leave an odd width; half a pair cannot be
+  // written.
+  width -= width % group;
   long rows = std::min(std::labs(dt.height), e.bottom - e.top);
   if (width <= 0 || rows <= 0)
     return true;  // no area: nothing is copied
@@ -184,8 +243,19 @@
   // With 640 RGB24 pixels per row, first = 280 and 100 rows, it needs 380 * 1920 = 729600 bytes.
   if (static_cast<std::uint64_t>(first + rows) * static_cast<std::uint64_t>(stride) > st.buffersize)
     return false;
-  const std::uint8_t* s = src.getPtr() + first * stride + e.left * bpp;
+  // Reading starts at the first byte of the group that holds the left column. For UYVY and left =
+  // 103 that is column 102, byte 204 of the row; byte 206 would be a V in the place of a U.
+  const long inGroup = e.left % group;
+  const std::uint8_t* s = src.getPtr() + first * stride + (e.left - inGroup) * bpp;
   std::uint8_t* d = dest.getPtr();
+  if (inGroup != 0) {
+    // An odd left side and an even width end on an odd column, so the pair read in addition still
+    // lies within the row and within the size checked above.
+    const long luma = st.subtype == Orbelin::MEDIASUBTYPE_UYVY ? 1 : 0;
+    for (long y = 0; y < rows; ++y, s += stride, d += line)
+      copyFromOddColumn(s, d, width, luma);
+    return true;
+  }
   for (long y = 0; y < rows; ++y, s += stride, d += line)
     std::memcpy(d, s, line);
   return true;
